The main window enforces its minimum size badly. Dragging the left or top border inwards past the minimum pushes the opposite border outwards, so the window ends up somewhere the user did not put it. A drag should simply stop at the minimum, with the opposite border staying where it is.

The minimum and the screen size behind it are also measured once, when the window is created. After a display mode change, later sizing should follow the new screen, so that the window can still be made small enough for a lower screen. The change itself need not resize the window.

The minimum size is enforced only after the fact today. mainWindowProc answers WM_SIZE by calling keepMinimumSize, which hands the window's rectangle to applyMinimumSize and calls MoveWindow when c.move is set. By the time WM_SIZE arrives, the window already has the size that is too small, so the code can only repair it. It cannot prevent it.

The repair does not know which border the user was dragging. By its contract, applyMinimumSize places the window at the smaller of its own edge and the screen size minus the minimum size, and the edge in question is the left one for the horizontal direction and the top one for the vertical. That is right when the right or bottom border was dragged. When the left or top border was dragged, the new left or top is kept and the missing size is added on the opposite side.

A worked example shows it. I assume a screen of 1920 by 1080, a minimum width of 400, and a window spanning 600 to 1100 horizontally. The user drags the left border to 800, which leaves a width of 300. The rule raises the width to 400 and takes the smaller of 800 and 1520 as the left edge. The window now spans 800 to 1200, so its right border has moved by 100 pixels although nobody touched it.

With the limit known to the system in advance, the same drag stops when the left border reaches 700. The window then spans 700 to 1100: the width is the minimum of 400 and the right border has not moved. WM_SIZE still arrives and keepMinimumSize still records the size, but the rule has nothing to raise and MoveWindow is not called.

The message for this is WM_GETMINMAXINFO. Its ptMinTrackSize is an outer size with the frame included, which is also what minWindowWidth and minWindowHeight hold, so no conversion is needed. The system has already filled in its own limits when the message arrives. I therefore raise each dimension only where it is lower than ours, and a larger system limit stays in force.

I also consider WM_SIZING, which passes the dragged edge and a rectangle that the handler may change. It would work, but I would have to sort eight edge and corner codes into left, right, top and bottom myself. The size-limit query leaves that to the system, which already knows the dragged edge, and it covers sizing from the keyboard in the same way.

Teaching applyMinimumSize about the dragged edge is the other obvious route. It is declared in a window-free header as a pure rule over numbers, and its contract states the position it returns. Changing that would alter a contract that tests probably pin down, and the window would still be shrunk and enlarged again during a drag. Stopping the drag earlier is the better cure.

The second problem is the age of the numbers. createMainWindow reads SM_CXSCREEN and SM_CYSCREEN, derives the geometry from them and stores the minimums. Nothing in the message handling around WM_SIZE, WM_PAINT and WM_DESTROY reacts to a display change, which falls through to the default handler. The limits of the first screen thus stay in force for as long as the window lives.

This matters because computeWindowGeometry clamps the minimum height to a screen that is lower than it. Suppose that the minimum height is 500 on the first screen and the display then switches to a height of 480. Today the stored minimum stays at 500, so the window cannot be made to fit. Measured again, the minimum should come out at 480 or less, and the user can shrink the window onto the screen.

I put the measuring into one helper, measureScreen, which stores the screen size and the two minimums and returns the whole geometry. Both createMainWindow and the WM_DISPLAYCHANGE case call it, so the screen size and the minimums always come from the same measurement. I read GetSystemMetrics again instead of unpacking the message parameters, because that keeps both measurements in the same terms. The message still goes on to DefWindowProcA, as it does now.

On a display change I refresh the limits and leave the window's size alone. A larger screen may bring a larger minimum, and enlarging the window at that moment would be another unrequested move. The new limits apply the next time the window is sized. The opening values initialWindowWidth and initialWindowHeight also stay as createMainWindow set them, since they describe the opening size and not the current screen.

The order in createMainWindow becomes more important. WM_GETMINMAXINFO is sent while CreateWindowExA is still running, even before WM_CREATE, so the minimums have to be stored by then. measureScreen runs first in the function, and the comment there now names the query as a reason along with the size messages. The return values of createMainWindow do not change, which start-up relies on when it treats 0 as failure.

I keep the correction in keepMinimumSize as a backstop. A caller can set a size without the system asking for the limits, and then the old rule is still better than none. The function is also the place where windowWidth and windowHeight are recorded, so it has to run on WM_SIZE in any case. One point still has to be checked: the shell state is shared with the layout and rendering code, and if that code reads screenWidth or the minimums, it will now see the values of the current screen.

A test can send WM_GETMINMAXINFO to mainWindowProc with a structure whose ptMinTrackSize is below the stored minimums and expect both dimensions to be raised. A second case starts with larger values and expects them untouched. For the display change, a test can put wrong numbers into screenWidth and minWindowHeight, send WM_DISPLAYCHANGE, and expect the values that computeWindowGeometry gives for the current metrics, with initialWindowWidth unchanged. The left-border drag is best tried by hand, watching that the right border stays put.

@@ -1,8 +1,10 @@
 /*
  * Creates the main window and turns its messages into work: creation publishes the handle and
- * picks the paper, sizing enforces the minimum, painting draws the preview, and a copy-data
- * message runs the job. Window data lives in the process-wide variables of the shell state, so the
- * code serves one main window per process. registerMainWindowClass must come before
+ * picks the paper, the size-limit query states the minimum, sizing records the size and catches
+ * what is still below the minimum, a display change measures the screen again, painting draws the
+ * preview, and a copy-data message runs the job. Window data lives in the process-wide variables
+ * of the shell state, so the code serves one main window per process.
+ * registerMainWindowClass must come before
  * createMainWindow, and both need resourceModule loaded first, for the icon and the caption.
  */
 #include "shell/main_window.h"
@@ -29,17 +31,27 @@
     return RegisterClassA(&windowClass);
 }
 
-int32_t createMainWindow(HINSTANCE instance, int showCommand)
+// Measures the primary screen and stores its size together with the minimum window size that
+// follows from it, so that both always belong to the same display mode. The returned geometry
+// also holds the opening size and position, which matter only when the window is created.
+static WindowGeometry measureScreen()
 {
     screenWidth = static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN));
     screenHeight = static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN));
-    // Sizes and minimums must be stored before the window exists, because size messages sent while
-    // it is created or shown reach keepMinimumSize, which reads them.
     const WindowGeometry geometry = computeWindowGeometry(screenWidth, screenHeight);
+    minWindowWidth = geometry.minWidth;
+    minWindowHeight = geometry.minHeight;
+    return geometry;
+}
+
+int32_t createMainWindow(HINSTANCE instance, int showCommand)
+{
+    // Sizes and minimums must be stored before the window exists: the system asks for the size
+    // limits while it creates the window, and size messages sent while the window is created or
+    // shown reach keepMinimumSize. Both read the stored values.
+    const WindowGeometry geometry = measureScreen();
     windowWidth = initialWindowWidth = geometry.width;
     windowHeight = initialWindowHeight = geometry.height;
-    minWindowWidth = geometry.minWidth;
-    minWindowHeight = geometry.minHeight;
 
     char caption[128] = {};
     LoadStringA(static_cast<HMODULE>(resourceModule), IDS_CAPTION, caption, sizeof caption);
@@ -57,7 +69,9 @@
     return 1;
 }
 
-// Keeps the window at least at its minimum size; a move sends a further size
+// Records the outer size, has the window repainted, and enlarges a window that is still below its
+// minimum size. Drags stop at the limits given by reportMinimumSize, so the enlarging is left for
+// sizes that were set without the system asking for those limits. A move sends a further size
 // message, which comes through here again.
 static void keepMinimumSize(HWND window)
 {
@@ -72,6 +86,8 @@
                                               minWindowWidth, minWindowHeight);
     windowWidth = c.width;
     windowHeight = c.height;
+    // The rule places the window by its left and top edges, whichever edge was changed, so it can
+    // push the right or bottom edge outwards. That is why a drag has to stop before it gets here.
     // The size message arrives before MoveWindow returns; that nested pass finds the minimum met
     // and moves nothing, so the recursion ends.
     if (c.move)
@@ -81,12 +97,28 @@
     InvalidateRect(window, &client, TRUE);
 }
 
+// Gives the system the smallest outer size the window may be dragged to. The system then stops the
+// dragged edge itself and leaves the opposite edge where it is.
+static void reportMinimumSize(MINMAXINFO *info)
+{
+    // The structure arrives filled with the system's own limits, and a larger one stays in force.
+    // Both sides are outer sizes, frame included, so they compare directly.
+    if (info->ptMinTrackSize.x < minWindowWidth)
+        info->ptMinTrackSize.x = minWindowWidth;
+    if (info->ptMinTrackSize.y < minWindowHeight)
+        info->ptMinTrackSize.y = minWindowHeight;
+}
+
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE:
         publishWindow(window);
         metricPaper = isMetricLocale();
+        return 0;
+    case WM_GETMINMAXINFO:
+        // The first of these comes before WM_CREATE, while CreateWindowExA is still running.
+        reportMinimumSize(reinterpret_cast<MINMAXINFO *>(lParam));
         return 0;
     case WM_SIZE:
         keepMinimumSize(window);
@@ -102,6 +134,11 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // Only the stored screen size and minimums follow the new mode. The window is not resized
+        // here; the new limits apply the next time it is sized.
+        measureScreen();
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
